A set-up wait that is retried after a failure reuses the registration key that the earlier wait kept. That key registers a device once and only within the hour. If it is already spent or expired, Control refuses it on each retry, and the person has to start the sign-in over although they have already approved it. When Control refuses a kept key, the same wait should get a new key and try the registration once more, leaving a warning in the log. If that second attempt fails, its failure is what the page gets. Outages, timeouts and rate limiting should still be reported as they are today.

`setup_wait` keeps the result of each step in the pending sign-in slot, so that a wait after a failure can go on from the step that failed. For the registration key this means that a non-empty `pending->registration_key` is copied into `key` and minting is skipped. The key then goes to `register_device`, and any error is reported under the step "register".

The trouble is that a registration key does not stay good. The comment on `mint_registration_key` says that it lets the device register once, within the hour. The present code has one branch for a kept key and one for a missing key, but none for a kept key that has stopped working. Nothing in the key and registration steps replaces a key that is already in the slot, so a retry offers the same dead key again.

There are at least three ordinary ways to get there. The person can leave the window open for more than an hour after a failed registration. The registration can reach Control while its reply gets lost, so the key is spent but the wait sees a failure. Or the registration succeeds and `save_session` fails afterwards. `finish` is only called after a successful save, so the slot still holds the spent key.

Take the third case with a key `k1`. The first wait mints `k1`, registers, and fails on the save. The second wait finds `k1` and offers it, and Control probably answers with something like 409. Today the wait returns the text of that refusal, and a third wait does exactly the same. With the new code the second wait sees the 409, logs a warning, mints `k2`, stores it over `k1`, registers with `k2` and carries on to the save.

I want the refusal itself to trigger the renewal, not the age of the key. `PendingSignIn` has no field for the time of minting, and it is declared in a header that I am leaving alone. More importantly, an age check would miss the spent key, which can be only seconds old. Control's answer covers both cases.

Minting a new key on every wait would be simpler still, but it gives up what the slot is for. After a plain outage the kept key is still good, and a second one would only be an extra live credential. So the kept key is tried first, and a new one is minted only after a refusal.

The next question is which errors count as a refusal of the key. I don't know which status Control uses for a spent or expired key, so `may_be_dead_key` accepts any `ControlApi` error from 400 to 499, apart from 408 and 429. Those two ask for a later attempt and say nothing about the key. An `Http` error means that there was no usable reply, and a status of 500 or above is Control's own trouble, so neither leads to a new key.

For contrast, take a kept `k1` and a 503 from the registration. Today the wait reports the 503 under "register", and `k1` stays in the slot. The new code does the same: `may_be_dead_key` returns false for 503, the error is reported under the same step, and the next wait offers `k1` again.

The broad range means that a 401 caused by an expired access token also leads to a minting attempt. That costs one request, which Control should refuse for the same reason, and the page then gets the minting failure under the step "registration key". I accept that, because a 401 could just as well be about the key, and leaving it out could make the whole change useless. A refusal for another reason, such as a device limit, likewise costs one new key and one more registration before it is reported.

The renewal has to be bounded. Only a kept key can be renewed, because a key minted a moment ago is neither old nor used, and a refusal of it has some other cause. In `register_sign_in` this follows from the shape of the function: the block for the kept key falls through to the minting path, and that path has no way back. One wait therefore makes at most two registration attempts and mints at most one key.

Cancellation needs the same care as before. Today `is_current` is checked just before the registration, so that a sign-in the person called off registers nothing. Both attempts now have that check in front of them. I also check the slot before renewing: if the sign-in was superseded while the first attempt was in flight, no new key is minted and the refusal is reported as it is now. `store_registration_key` already ignores a key whose device code is no longer the current one.

I put the two steps into one coroutine that returns either the session or the text for the page. Doing it inside `setup_wait` would repeat the minting, the storing and the check for a superseded sign-in in two branches. The coroutine takes the code, token and key by value, and takes references only to the client and the slot, which outlive the awaited call. The warning gets its own plain function, because the comment beside `warn_replaced_device_kept` says that log calls must stay out of coroutine bodies with g++ 12.

One consequence of the failed save remains: the device from the first registration is still known to Control when the second one is made. I considered deregistering it in the background, but `setup_wait` itself allows for a new registration that carries the same device id as the stored session. If Control can return the same id again, a late deregistration could remove the device that was just set up. That needs an answer about Control's behaviour first, so I leave it and only note at the save that the key is spent by then.

A test should run a wait whose registration fails with 503, then a second wait where the kept key gets a 409, and check that one more key is minted, that the second registration carries the new key and that the device id is returned. A second case should answer the kept key with 503 or 429 and expect no new key. A third should refuse a freshly minted key and expect a single registration attempt. A fourth should refuse both the kept key and its replacement, and expect the second refusal's text after exactly two attempts.

@@ -98,7 +98,8 @@
 namespace {
 
 // A key that lets this device register once, within the hour, in the name of
-// the person who approved the sign-in.
+// the person who approved the sign-in. One kept for a later wait may be spent
+// or expired by then: see register_sign_in.
 asio::awaitable<sc::Result<std::string>> mint_registration_key(const sc::control::ControlClient& client,
                                                                std::string token) {
     boost::json::object body;
@@ -116,6 +117,21 @@
     co_return std::move(minted->registration_key);
 }
 
+// Whether a fresh key may mend this failure of a registration. Control may
+// answer a spent or expired key with one status or another, so every refusal
+// of the request counts, except those that only ask for a later try. No reply
+// and Control's own failures say nothing about the key.
+bool may_be_dead_key(const sc::CoreError& error) {
+    if (error.kind() != sc::CoreErrorKind::ControlApi) return false;
+    switch (error.status()) {
+        case 408:  // request timeout
+        case 429:  // too many requests
+            return false;
+        default:
+            return error.status() >= 400 && error.status() <= 499;
+    }
+}
+
 // Ends once the slot no longer holds this sign-in: a newer one began, or the
 // set-up window closed.
 asio::awaitable<void> until_superseded(const PendingSignInSlot* slot, std::string device_code,
@@ -161,10 +177,44 @@
              {"error", error.to_string()});
 }
 
+void warn_kept_key_refused(const sc::CoreError& error) {
+    LOG_WARN(kCommandsTarget, "kept registration key refused, minting a new one", {"error", error.to_string()});
+}
+
 // Switches the existing entry on; a missing one is a failure, never made here.
 void start_at_login_on(const std::filesystem::path& root) {
     auto on = set_run_at_login_answer(/*installed_copy=*/true, root, true);
     if (!on) LOG_WARN(kCommandsTarget, "start at login not turned on", {"error", on.error()});
+}
+
+// The approved sign-in turned into a registered device. A key kept by an
+// earlier wait is tried first; when Control refuses it, or without one, a
+// fresh key is minted, kept in the slot and tried once. The session, or the
+// text for the page: the failure's (reported with its step), or kSetupClosed
+// when the sign-in was superseded before a registration was sent.
+asio::awaitable<sc::Expected<sc::state::Session, std::string>> register_sign_in(
+    const sc::control::ControlClient& client, PendingSignInSlot& slot, std::string code, std::string token,
+    std::optional<std::string> kept_key) {
+    if (kept_key) {
+        if (!slot.is_current(code)) co_return sc::unexpected(std::string(kSetupClosed));
+        auto resumed = co_await register_device(token, std::move(*kept_key));
+        if (resumed) co_return std::move(*resumed);
+        // Nothing is minted for a sign-in that was called off meanwhile.
+        if (!may_be_dead_key(resumed.error()) || !slot.is_current(code))
+            co_return sc::unexpected(report_sign_in_failure("register", std::move(resumed.error())));
+        warn_kept_key_refused(resumed.error());
+    }
+
+    auto minted = co_await mint_registration_key(client, token);
+    if (!minted) co_return sc::unexpected(report_sign_in_failure("registration key", std::move(minted.error())));
+    std::string key = std::move(*minted);
+    slot.store_registration_key(code, key);
+    if (!slot.is_current(code)) co_return sc::unexpected(std::string(kSetupClosed));
+
+    // A key this new is neither spent nor expired: its refusal is final.
+    auto session = co_await register_device(std::move(token), std::move(key));
+    if (!session) co_return sc::unexpected(report_sign_in_failure("register", std::move(session.error())));
+    co_return std::move(*session);
 }
 
 // The device this computer was before leaves the fleet; nobody waits for it.
@@ -196,19 +246,9 @@
         ui.pending_sign_in.store_token(code, token);
     }
 
-    std::string key;
-    if (pending->registration_key) {
-        key = *pending->registration_key;
-    } else {
-        auto minted = co_await mint_registration_key(client, token);
-        if (!minted) co_return sc::unexpected(report_sign_in_failure("registration key", std::move(minted.error())));
-        key = std::move(*minted);
-        ui.pending_sign_in.store_registration_key(code, key);
-    }
-    if (!ui.pending_sign_in.is_current(code)) co_return sc::unexpected(std::string(kSetupClosed));
-
-    auto session = co_await register_device(std::move(token), std::move(key));
-    if (!session) co_return sc::unexpected(report_sign_in_failure("register", std::move(session.error())));
+    auto session = co_await register_sign_in(client, ui.pending_sign_in, code, std::move(token),
+                                             std::move(pending->registration_key));
+    if (!session) co_return sc::unexpected(std::move(session.error()));
     const std::string device_id = session->identity.device_id;
 
     // The device this computer was before, when the stored session names
@@ -216,6 +256,8 @@
     std::optional<sc::state::Session> replaced;
     if (auto stored = sc::state::load_session(ui.root); stored && *stored && (*stored)->identity.device_id != device_id)
         replaced = std::move(**stored);
+    // The kept key is spent by now: a wait after a failure here has it refused
+    // and registers with a fresh one.
     if (auto saved = sc::state::save_session(sc::paths::session_file(ui.root), *session); !saved)
         co_return sc::unexpected(report_sign_in_failure("save session", std::move(saved.error())));
     ui.pending_sign_in.finish(code);
